The rule that an exit's lines must carry lot and expiry date is spelled out twice: once for all products and once for controlled and consigned ones. Each copy has its own query, message and print-button step, so a correction to one can miss the other. The tests for whether an exit is shown, is the user's own or is printed are likewise repeated across the toolbar steps, the signature and the unlock. Please have the lot rule and those tests stated once each. Users must see the same refusals, texts and order as today.

The lot rule exists in two full copies today. ChecaLoteValidade and ChecaControladoConsignado each build a Query on the transaction of Saida2, join SAIDA2 with PRODUTOS and CLASSES, and keep only classes whose OBRIGATORIOBARRAS is S. Both then look for a line whose LOTE is null or blank or whose VALIDADE is null. After that, both compose an error text, call HabilitaImpressao when it is set, and return false.

The copies really differ in only a few points. ChecaLoteValidade also demands that the exit belongs to the current user and that ValidadeObrig is S, and its message ends with the AGRUPAMENTO of the class. ChecaControladoConsignado adds a product condition taken from a small table and says "este produto" where the other says "qualquer produto". Everything else is the same definition of an incomplete line, and that definition is what a maintainer is most likely to adjust. A change made in one query and forgotten in the other would make Incluir judge the same line by two standards.

The smaller questions have the same problem on a lesser scale. "Open and not empty" is written out in SaidaMostrada, in both checks, in Incluir, in Alterar, twice in Assina and once in Destrava. The comparison of CODIGO with usuario() appears in ChecaLoteValidade, Incluir and Alterar. The test that IMPRESSO is S after trimming appears in Assina and Destrava.

Alterar shows where this leads. Before it calls ChecaLoteValidade, it tests for an open header with a row, a type other than 9 and an exit of the user. ChecaLoteValidade begins by testing exactly those things and returns true when any of them fails. The outer conditions therefore never change the outcome. They only make the reader compare two lists to find that out, so Alterar can simply ask ChecaLoteValidade.

ChecaControladoConsignado already points to the solution, because its table describes each rule by a condition, a title and a parameter name. I extend that description so that it also fits the general rule: the condition may be null, the words after "para" become part of the rule, and a flag says whether the grouping is shown. One function, cumpreRegraLote, then applies any such rule to the screen it is given.

I keep that function file-local, next to the checks, instead of making it a member. A new member would need a declaration in the class header, and nothing outside these checks needs it. It can work from a reference to the screen because Saida1, Saida2, SaidaMostrada and HabilitaImpressao are all public. The current user is reached through a private base, so the helper that compares CODIGO takes the user as an argument. That argument is a qint64, which probably widens whatever usuario() returns; its declared type still has to be checked.

I also considered merging the three rules into one query that reports whichever rule matches first. I reject it because the order of refusals would change. Today the controlled rule is searched to the end before the consigned rule is tried, so a controlled line with SEQUENCIA 5 is reported ahead of a consigned line with SEQUENCIA 2. Separate queries, run in the same order, keep that behaviour.

The owner test stays out of the shared function for a similar reason. ChecaControladoConsignado does not look at whose exit it is, and its comment says that Incluir makes that test first. If the owner test moved into the shared function, a direct call on another user's exit would start to pass where it is judged today. The tests for no exit, type 9 and closed lines are common to both checks, so those do move inside.

The query text is assembled with the line list that Query offers through sql(). The fixed part is set first, the extra condition is appended as its own AND line when the rule has one, and ORDER BY comes last. The condition now follows the lot and expiry test instead of preceding it, which makes no difference in a chain of ANDs, and the controlled condition keeps its own parentheses around the OR. AGRUPAMENTO is now selected for every rule; the join that supplies it is already in both queries, so no row is gained or lost.

Take an exit of the current user with a type other than 9, ValidadeObrig equal to S and the cursor on SEQUENCIA 1. The line with SEQUENCIA 2 holds product 120, named SORO, with a LOTE of two spaces, and its class requires barcodes and has AGRUPAMENTO 4. Under the present code the user reads "Item sem lote e validade", then "120 - SORO", then the sentence ending in "qualquer produto", then the reference to "VALIDADEOBRIGTUDO" with ", agrupamento:4". With the new code the title, scope and parameter come from the general rule, the flag adds the grouping, and the joined text is the same character for character, including the carriage returns.

Now take the same exit with ValidadeObrig set to N, LoteObrigControlado on and SORO marked CONTROLADO. When Incluir runs, ChecaLoteValidade returns true in both versions because of the parameter. ChecaControladoConsignado then reports "Item de antibiotico/controlado sem lote e validade", the product, the sentence ending in "este produto" and the parameter "Lote/ValidadeObrigControlado", with no grouping after the closing quote. It returns false before the consigned rule is tried, so there is still a single message.

One property deserves a plain comment because it is easy to miss. The search starts at the SEQUENCIA of the line under the cursor, or at 0 when the lines are empty, so an incomplete line above the cursor is not found by that call. The present comment speaks only of the first line without lot or expiry date. I keep the starting point, since moving it would refuse steps that are allowed today, and I describe it accurately above the shared function.

For Assina and Destrava, the printed test includes the test for an open header with a row. Destrava therefore needs just one question and still returns silently when there is no exit. In Assina that part is already settled by the time IMPRESSO is examined, so the order stays as it is: no exit, no lines, not printed, already signed. SaidaMostrada still treats a null CODSAIDA as 0, because only its first test is reworded.

Tests should pin the complete message of each of the three rules, with the grouping in the general one alone, and check that HabilitaImpressao runs once per refusal. Another case should turn on both narrower settings with one offending line for each and expect only the controlled message. Further cases should cover Alterar on a type 9 exit and on another user's exit, both of which reach edit without a lot message, and Incluir from another user's exit with an incomplete controlled line, which must still append.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Whether the dataset is open and stands on a row.
+bool estaEmRegistro(Dataset &ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// Whether `cabecalho` stands on an exit made by `usuario`.
+bool saidaDoUsuario(Dataset &cabecalho, qint64 usuario)
+{
+    return estaEmRegistro(cabecalho) && cabecalho.fieldByName("CODIGO").asInteger() == usuario;
+}
+
+// Whether `cabecalho` stands on an exit marked as printed.
+bool saidaImpressa(Dataset &cabecalho)
+{
+    return estaEmRegistro(cabecalho) && cabecalho.fieldByName("IMPRESSO").asString().trimmed() == u"S";
+}
+
 bool vazioOuNulo(Dataset &ds, const char *campo)
 {
     // Text made only of spaces counts as empty: a blank cost centre stops Gravar, and a blank
@@ -30,7 +48,7 @@
 // whose key is still null.
 qint64 TCad_Saida::SaidaMostrada()
 {
-    if (!Saida1.active() || Saida1.isEmpty())
+    if (!estaEmRegistro(Saida1))
         return 0;
     const Field &f = Saida1.fieldByName("CODSAIDA");
     return f.isNull() ? 0 : f.asLargeInt();
@@ -181,17 +199,37 @@
     Acoes->auditoria = [this] { Auditoria.AuditoriaCabecalho(); };
 }
 
-// Tells whether the user may leave the shown exit. It returns true at once when the rule does not
-// apply: no exit shown, type 9, an exit of another user, the parameter not set to S, or the lines
-// closed. Otherwise the first line without lot or expiry date is reported and the result is false.
-bool TCad_Saida::ChecaLoteValidade()
-{
-    if (!Saida1.active() || Saida1.isEmpty() || Saida1.fieldByName("TIPOSAIDA").asString() == u"9"
-        || Saida1.fieldByName("CODIGO").asInteger() != usuario() || ValidadeObrig.trimmed() != u"S" || !Saida2.active())
+namespace {
+
+// A rule that asks for lot and expiry date on the lines of an exit: the products it covers and
+// the texts that are its own in the message. A new rule needs only another constant below.
+struct RegraLote {
+    const char *condicao;   // SQL condition that narrows the products; null when none does
+    const char *titulo;     // first line of the message
+    const char *alcance;    // the product or products the message says the rule is for
+    const char *parametro;  // the company parameter the message points to
+    bool mostraAgrupamento; // whether the message ends with the AGRUPAMENTO of the class
+};
+
+constexpr RegraLote RegraTudo = {nullptr, "Item sem lote e validade", "qualquer produto", "VALIDADEOBRIGTUDO", true};
+constexpr RegraLote RegraControlado = {"(P.CONTROLADO = 'S' OR P.ANTIBIOTICO = 'S')",
+                                       "Item de antibiotico/controlado sem lote e validade", "este produto",
+                                       "Lote/ValidadeObrigControlado", false};
+constexpr RegraLote RegraConsignado = {"P.CONSIGNADO = 'S'", "Item de Consignado sem lote e validade", "este produto",
+                                       "Lote/ValidadeObrigConsig", false};
+
+// Tells whether the exit shown obeys `regra`. It returns true at once when no exit is shown, when
+// its type is 9 or when the lines are closed. Otherwise the first line without lot or expiry date,
+// counted from the line under the cursor, is reported and the result is false.
+bool cumpreRegraLote(TCad_Saida &tela, const RegraLote &regra)
+{
+    Dataset &cabecalho = tela.Saida1;
+    Dataset &linhas = tela.Saida2;
+    if (!estaEmRegistro(cabecalho) || cabecalho.fieldByName("TIPOSAIDA").asString() == u"9" || !linhas.active())
         return true;
     // Runs in the transaction of the lines, so it sees what that transaction has written but not
     // yet committed.
-    Query q(Saida2.transaction());
+    Query q(linhas.transaction());
     // A lot that is null or only spaces counts as missing, and either gap, lot or date, is enough
     // to select the line. Only products whose class requires barcodes are looked at.
     q.setSql(QStringLiteral("SELECT P.NUMERO, P.A_NOME, C.AGRUPAMENTO FROM SAIDA2 S2\n"
@@ -199,22 +237,37 @@
                             "JOIN CLASSES C ON C.CLASSE = P.TIPO\n"
                             "WHERE S2.CODSAIDA = :CODSAIDA AND S2.SEQUENCIA >= :SEQ\n"
                             "AND TRIM(C.OBRIGATORIOBARRAS) = 'S'\n"
-                            "AND (COALESCE(TRIM(S2.LOTE), '') = '' OR S2.VALIDADE IS NULL)\n"
-                            "ORDER BY S2.SEQUENCIA"));
-    q.setParam(QStringLiteral("CODSAIDA"), SaidaMostrada());
-    q.setParam(QStringLiteral("SEQ"), Saida2.isEmpty() ? 0 : Saida2.fieldByName("SEQUENCIA").asLargeInt());
+                            "AND (COALESCE(TRIM(S2.LOTE), '') = '' OR S2.VALIDADE IS NULL)"));
+    if (regra.condicao)
+        q.sql().append(QStringLiteral("AND %1").arg(QLatin1String(regra.condicao)));
+    q.sql().append(QStringLiteral("ORDER BY S2.SEQUENCIA"));
+    q.setParam(QStringLiteral("CODSAIDA"), tela.SaidaMostrada());
+    q.setParam(QStringLiteral("SEQ"), linhas.isEmpty() ? 0 : linhas.fieldByName("SEQUENCIA").asLargeInt());
     q.open();
     if (q.eof())
         return true;
-    Prompter::current().error(QStringLiteral("Item sem lote e validade\r") + q.field(0).asString() + QStringLiteral(" - ")
-                              + q.field(1).asString() + u'\r'
-                              + QStringLiteral("É obrigatorio informar lote e validade para qualquer produto") + u'\r'
-                              + QStringLiteral("conf. parametro empresa \"VALIDADEOBRIGTUDO\", agrupamento:")
-                              + q.field(2).asString());
+    QString texto = QLatin1String(regra.titulo) + u'\r' + q.field(0).asString() + QStringLiteral(" - ")
+                    + q.field(1).asString() + u'\r'
+                    + QStringLiteral("É obrigatorio informar lote e validade para ") + QLatin1String(regra.alcance) + u'\r'
+                    + QStringLiteral("conf. parametro empresa \"") + QLatin1String(regra.parametro) + u'"';
+    if (regra.mostraAgrupamento)
+        texto += QStringLiteral(", agrupamento:") + q.field(2).asString();
+    Prompter::current().error(texto);
     // The hook is optional, so it is tested before the call.
-    if (HabilitaImpressao)
-        HabilitaImpressao();
+    if (tela.HabilitaImpressao)
+        tela.HabilitaImpressao();
     return false;
+}
+
+} // namespace
+
+// Tells whether the user may leave the shown exit. An exit of another user passes, and so does any
+// exit while the parameter is not set to S; otherwise the rule for all products decides.
+bool TCad_Saida::ChecaLoteValidade()
+{
+    if (!saidaDoUsuario(Saida1, usuario()) || ValidadeObrig.trimmed() != u"S")
+        return true;
+    return cumpreRegraLote(*this, RegraTudo);
 }
 
 // Applies the lot rule to two narrower groups of products, each switched on by its own setting.
@@ -222,58 +275,17 @@
 // calling it.
 bool TCad_Saida::ChecaControladoConsignado()
 {
-    if (!Saida1.active() || Saida1.isEmpty() || Saida1.fieldByName("TIPOSAIDA").asString() == u"9" || !Saida2.active())
-        return true;
-    // One row for each rule: whether it is on, the SQL condition that selects its products, and
-    // the texts for its message. A new rule needs only another row.
-    struct Regra {
-        bool ligada;
-        const char *condicao;
-        const char *titulo;
-        const char *parametro;
-    };
-    const Regra regras[] = {
-        {Itens.LoteObrigControlado, "(P.CONTROLADO = 'S' OR P.ANTIBIOTICO = 'S')",
-         "Item de antibiotico/controlado sem lote e validade", "Lote/ValidadeObrigControlado"},
-        {Itens.LoteObrigConsig, "P.CONSIGNADO = 'S'", "Item de Consignado sem lote e validade", "Lote/ValidadeObrigConsig"},
-    };
-    for (const Regra &r : regras) {
-        if (!r.ligada)
-            continue;
-        Query q(Saida2.transaction());
-        q.setSql(QStringLiteral("SELECT P.NUMERO, P.A_NOME FROM SAIDA2 S2\n"
-                                "JOIN PRODUTOS P ON P.NUMERO = S2.CODIGOMM\n"
-                                "JOIN CLASSES C ON C.CLASSE = P.TIPO\n"
-                                "WHERE S2.CODSAIDA = :CODSAIDA AND S2.SEQUENCIA >= :SEQ\n"
-                                "AND TRIM(C.OBRIGATORIOBARRAS) = 'S' AND ")
-                 + QLatin1String(r.condicao)
-                 + QStringLiteral("\nAND (COALESCE(TRIM(S2.LOTE), '') = '' OR S2.VALIDADE IS NULL)\n"
-                                  "ORDER BY S2.SEQUENCIA"));
-        q.setParam(QStringLiteral("CODSAIDA"), SaidaMostrada());
-        q.setParam(QStringLiteral("SEQ"),
-                   Saida2.isEmpty() ? 0 : Saida2.fieldByName("SEQUENCIA").asLargeInt());
-        q.open();
-        // No offending line under this rule, so the next one is tried. The first rule that finds a
-        // line ends the check, and the user sees a single message.
-        if (q.eof())
-            continue;
-        Prompter::current().error(QLatin1String(r.titulo) + u'\r' + q.field(0).asString() + QStringLiteral(" - ")
-                                  + q.field(1).asString() + u'\r'
-                                  + QStringLiteral("É obrigatorio informar lote e validade para este produto") + u'\r'
-                                  + QStringLiteral("conf. parametro empresa \"") + QLatin1String(r.parametro)
-                                  + u'"');
-        if (HabilitaImpressao)
-            HabilitaImpressao();
+    // The first rule that finds a line ends the check, and the user sees a single message.
+    if (Itens.LoteObrigControlado && !cumpreRegraLote(*this, RegraControlado))
         return false;
-    }
-    return true;
+    return !Itens.LoteObrigConsig || cumpreRegraLote(*this, RegraConsignado);
 }
 
 void TCad_Saida::Incluir()
 {
     // The checks guard only the user's own exit; standing on another user's exit does not prevent
     // starting a new one.
-    if (Saida1.active() && !Saida1.isEmpty() && Saida1.fieldByName("CODIGO").asInteger() == usuario()) {
+    if (saidaDoUsuario(Saida1, usuario())) {
         if (!ChecaLoteValidade())
             return;
         if (!ChecaControladoConsignado())
@@ -288,10 +300,9 @@
 
 void TCad_Saida::Alterar()
 {
-    // An exit of type 9 or of another user opens for editing without the lot check. The controlled
-    // and consignment check is not made here, only in Incluir.
-    if (Saida1.active() && !Saida1.isEmpty() && Saida1.fieldByName("TIPOSAIDA").asString() != u"9"
-        && Saida1.fieldByName("CODIGO").asInteger() == usuario() && !ChecaLoteValidade())
+    // ChecaLoteValidade itself lets an exit of type 9 or of another user through, so both open for
+    // editing. The controlled and consignment check is not made here, only in Incluir.
+    if (!ChecaLoteValidade())
         return;
     if (!Saida1.active())
         Saida1.open();
@@ -395,13 +406,13 @@
     // The tests run in a fixed order, each with its own message: the exit must have lines, be
     // marked as printed and carry no signature yet. Nothing is written until someone has actually
     // signed.
-    if (!Saida1.active() || Saida1.isEmpty())
-        return;
-    if (!Saida2.active() || Saida2.isEmpty()) {
+    if (!estaEmRegistro(Saida1))
+        return;
+    if (!estaEmRegistro(Saida2)) {
         Prompter::current().error(QStringLiteral("Saída sem produto. impossível assinatura"));
         return;
     }
-    if (Saida1.fieldByName("IMPRESSO").asString().trimmed() != u"S") {
+    if (!saidaImpressa(Saida1)) {
         Prompter::current().warning(QStringLiteral("Atenção antes de assinar é necessário imprimir"));
         return;
     }
@@ -437,7 +448,7 @@
 
 void TCad_Saida::Destrava()
 {
-    if (!Saida1.active() || Saida1.isEmpty() || Saida1.fieldByName("IMPRESSO").asString().trimmed() != u"S")
+    if (!saidaImpressa(Saida1))
         return;
     if (Prompter::current().message(Prompter::Kind::Confirmation,
                                     QStringLiteral("Deseja destravar Saída\rCódigo: ") + QString::number(SaidaMostrada()),
